The numpy comparison runs each weight format on one landscape picture, which becomes 5 rows of 8 image tokens. Nothing runs the model on a picture that is taller than wide, and the only check on the layout itself is the token count of 40, which is the same for 8 rows of 5. Please cover a portrait picture too, with unquantized bf16 and f32 weights, and check the rotary positions of the image tokens directly for both orientations. A mistake that depends on orientation should then fail, and say which token is wrong.

The reference test writes one picture to disk, gives it to both the C++ model and the numpy forward pass, and compares the logits. The picture always comes from `fixedImage()`, which is 250 pixels wide and 150 high. Each entry in `Variants` changes only the dtype, the quantization bits and the tolerance. So bf16, f32 and q4 all see the same grid of 5 rows of 8 tokens.

That is a thin basis for a vision tower. Rows and columns enter the computation separately, in the learned position grid and in the height and width sections of the rotary embedding. An error that only matters when there are more rows than columns, such as a clamp against the wrong side, can go unnoticed with a landscape picture. The comparison with numpy is the right tool to find it, but it needs a picture of the other shape.

The check that looks most like a layout check is `EXPECT_EQ(prompt.multimodal->at.size(), 40u)`. It only counts tokens. For the landscape picture, 160 / 32 = 5 and 256 / 32 = 8 give 40. For the same picture turned upright, the factors are 8 and 5, and the product is again 40. The count therefore cannot tell a correct grid from one whose sides are exchanged.

I get the second picture by transposing the fixed one instead of inventing another. Pixel (x, y) of the landscape picture goes to row x, column y of a picture 150 wide and 250 high. For example, the pixel at x = 70, y = 60 starts at byte (60 * 250 + 70) * 3 = 45210 in the source, and at (70 * 150 + 60) * 3 = 31680 in the result. Both sides should round to the same multiples of 32 as before, only exchanged, so the expected size needs no new arithmetic. The shared `PictureShapes` option is no substitute, because it moves the disc and changes the checks but keeps 250 by 150.

The orientation belongs in `Variant`, as a flag that defaults to false. The parameterized test already does everything that a portrait run needs: it writes the model and the picture, compares logits and checks greedy tokens. A separate test body would copy all of that. With the default, the three present entries keep their meaning, and their names stay bf16, f32 and q4. The comment above the struct has to say that a variant now also chooses the picture, since it speaks only of storage today.

I add portrait entries for bf16 and f32 and leave q4 with the landscape picture. The unquantized variants have a tolerance of 1e-3 of the largest reference logit, while q4 has 0.15. With a largest logit of 20, that is a bound of 0.02 against 3. A bound that wide says little about where a token sits, so a portrait q4 run would add time and hardly any evidence. The names `bf16_portrait` and `f32_portrait` use letters, digits and an underscore, which is what gtest accepts in parameter names.

A failing comparison of logits says that something is wrong, but not where. I therefore also want a direct check of the positions, which `MultimodalPrompt` documents as temporal, height and width rows with one value per prompt token each. For image token k in a grid with a given number of columns, the height position should exceed that of the first image token by k / columns, and the width position by k % columns. The temporal position should be the same for the whole picture.

Two tokens show what this separates. Token 9 is at row 1, column 1 in the landscape grid, because 9 / 8 = 1 and 9 % 8 = 1. In the portrait grid it is at row 1, column 4. The last token, 39, is at row 4, column 7 in landscape and at row 7, column 4 in portrait. If the two sides were exchanged, today's count would still see 40 and pass, while the new check would fail and print the index of the token.

The check compares against the first image token and not against absolute positions. The text before the picture determines where the picture starts, and the check should not depend on the length of the template's opening. It asserts the sizes of `at` and `positions` before it indexes into them, so an empty or short positions vector gives a clear failure and not an out-of-range read. It still dereferences `multimodal`, so its callers must first assert that the prompt has one, and the reference test already does so just above.

A small separate test puts the two orientations side by side on one loaded model. The same question with either picture must give equal ids and equal `at`, since both contain 40 image tokens in the same place, while the positions must differ. This states openly why the ids are not enough. It needs no numpy run, so it stays cheap.

The same test can pin down `positionShift`. In this family's scheme, text after a picture resumes one past the largest position used, and that is decided by the longer side, which is 8 tokens in both cases. The shift must therefore be equal. A shift computed from only the columns or only the rows would give different values for the two pictures, and the generated tokens would start at the wrong position for one of them.

No existing check is removed or loosened, and the count of 40 stays because it holds for both pictures. The opening comment of the tests mentions a single fixed image, so it should mention both orientations. The cost is three more model folders and a few more numpy passes per run. I accept that, because the models are tiny and the second shape exercises paths that the first one leaves unproven.

@@ -1,6 +1,6 @@
 // Tiny Qwen3-VL models from the generator against an independent numpy forward pass on a
-// fixed image (deepstack rows, learned positions, interleaved rotary sections), greedy
-// continuations, the family's prompt, and the folders the loader must refuse.
+// fixed image, landscape and portrait (deepstack rows, learned positions, interleaved rotary
+// sections), greedy continuations, the family's prompt, and the folders the loader must refuse.
 
 #include "lm/generate/GenerationLoop.h"
 #include "lm/model/ModelError.h"
@@ -41,6 +41,20 @@
 {
     // The qualifier is needed: the bare name would call this very function without end.
     return vision_test::fixedImage();
+}
+
+// The same picture with rows and columns exchanged, 250 rows of 150 pixels: 8 x 5 tokens. There are
+// 40 of them either way, so the count alone does not tell the two pictures apart.
+RgbImage portraitImage()
+{
+    const RgbImage wide = fixedImage();
+    std::vector<uint8_t> px(wide.pixels.size());
+    for (int64_t y = 0; y < wide.height; ++y)
+        for (int64_t x = 0; x < wide.width; ++x)
+            for (int64_t c = 0; c < 3; ++c)
+                px[size_t((x * wide.height + y) * 3 + c)] =
+                    wide.pixels[size_t((y * wide.width + x) * 3 + c)];
+    return rgbImage(wide.height, wide.width, std::move(px));
 }
 
 // numpy's logits [tokens, vocab] for ids holding one image token.
@@ -77,15 +91,37 @@
     return o;
 }
 
-// One way of storing the same tiny model. Zero bits means the weights are not quantized, and the
-// test takes its longer path only then. The name also becomes the model's folder and the suffix of
-// the test's name.
+// One way of storing the same tiny model, and the orientation of the picture it is shown. Zero bits
+// means the weights are not quantized, and the test takes its longer path only then. The name also
+// becomes the model's folder and the suffix of the test's name.
 struct Variant {
     const char* name;
     tensor::Dtype dtype;
     int bits;
     float tolerance; // of the largest reference logit
+    bool portrait = false;
 };
+
+// The image's tokens run along its rows: their height and width positions count the rows and
+// columns from the first image token, and their temporal position stays the same. The prompt must
+// hold an image.
+void expectImageGrid(const VisionLanguageModel::Prompt& p, int32_t rows, int32_t columns)
+{
+    const lm::MultimodalPrompt& m = *p.multimodal;
+    const size_t length = p.ids.size();
+    ASSERT_EQ(m.at.size(), size_t(rows * columns));
+    ASSERT_EQ(m.positions.size(), 3 * length);
+    const int32_t* temporal = m.positions.data();
+    const int32_t* height = temporal + length;
+    const int32_t* width = height + length;
+    const size_t first = size_t(m.at.front());
+    for (size_t k = 0; k < m.at.size(); ++k) {
+        const size_t i = size_t(m.at[k]);
+        EXPECT_EQ(temporal[i], temporal[first]) << "image token " << k;
+        EXPECT_EQ(height[i] - height[first], int32_t(k) / columns) << "image token " << k;
+        EXPECT_EQ(width[i] - width[first], int32_t(k) % columns) << "image token " << k;
+    }
+}
 
 class Qwen3VisionReference : public ::testing::TestWithParam<Variant> {};
 
@@ -102,15 +138,17 @@
     const fs::path folder = dir.path / v.name;
     tiny_models::write_tiny_qwen3_vision_model(o, {}, folder);
     const fs::path imagePath = dir.path / "image.ppm";
-    const RgbImage image = fixedImage();
+    const RgbImage image = v.portrait ? portraitImage() : fixedImage();
     writePpm(imagePath, image);
 
     auto model = VisionLanguageModel::loadFromFolder(folder);
     tensor::ThreadPool pool(2);
     const auto prompt = model->prepare({{lm::ChatRole::user, "What is in the picture?"}}, &image, &pool);
     ASSERT_TRUE(prompt.multimodal);
-    // Each token covers 32 x 32 pixels of the resized image: 160 / 32 = 5 rows of 256 / 32 = 8.
+    // Each token covers 32 x 32 pixels of the resized image: 160 / 32 = 5 rows of 256 / 32 = 8, and
+    // 8 rows of 5 for the portrait picture.
     EXPECT_EQ(prompt.multimodal->at.size(), 40u);
+    expectImageGrid(prompt, v.portrait ? 8 : 5, v.portrait ? 5 : 8);
     ASSERT_EQ(prompt.multimodal->addedAfterLayer.size(), 2u); // deepstack blocks 0 and 2
 
     // The reference widens the one image token itself.
@@ -154,13 +192,16 @@
     vision_test::expectNumpyArgmax(all, vocab, first, generated);
 }
 
-// Four-bit weights get a bound 150 times wider than the unquantized variants. The lambda names
-// each test after its variant; gtest needs these names unique and made of letters, digits and
-// underscores.
+// Four-bit weights get a bound 150 times wider than the unquantized variants, too wide to say much
+// about the picture's orientation, so only the unquantized ones also run on the portrait picture.
+// The lambda names each test after its variant; gtest needs these names unique and made of letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Variants, Qwen3VisionReference,
                          ::testing::Values(Variant{"bf16", tensor::bfloat16, 0, 1e-3f},
                                            Variant{"f32", tensor::float32, 0, 1e-3f},
-                                           Variant{"q4", tensor::bfloat16, 4, 0.15f}),
+                                           Variant{"q4", tensor::bfloat16, 4, 0.15f},
+                                           Variant{"bf16_portrait", tensor::bfloat16, 0, 1e-3f, true},
+                                           Variant{"f32_portrait", tensor::float32, 0, 1e-3f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The family's template has no default system turn; without a template the family's own
@@ -197,6 +238,29 @@
     // Comparing ids is stricter than comparing text, as different tokens can decode to the same
     // characters.
     EXPECT_EQ(without->prepare(turns, &image, nullptr).ids, templated.ids);
+}
+
+// Both pictures take 40 tokens, so their prompts have the same ids; the positions alone tell the
+// model how the tokens are laid out.
+TEST(Qwen3Vision, OrientationShowsInPositionsOnly)
+{
+    TempDir dir;
+    const fs::path folder = dir.path / "m";
+    tiny_models::write_tiny_qwen3_vision_model(textOptions(), {}, folder);
+    auto model = VisionLanguageModel::loadFromFolder(folder);
+    const std::vector<lm::ChatTurn> turns = {{lm::ChatRole::user, "What is it?"}};
+    const RgbImage wide = fixedImage(), tall = portraitImage();
+    const auto landscape = model->prepare(turns, &wide, nullptr);
+    const auto portrait = model->prepare(turns, &tall, nullptr);
+    ASSERT_TRUE(landscape.multimodal);
+    ASSERT_TRUE(portrait.multimodal);
+    EXPECT_EQ(portrait.ids, landscape.ids);
+    EXPECT_EQ(portrait.multimodal->at, landscape.multimodal->at);
+    EXPECT_NE(portrait.multimodal->positions, landscape.multimodal->positions);
+    expectImageGrid(landscape, 5, 8);
+    expectImageGrid(portrait, 8, 5);
+    // Text resumes past the longer side, which is 8 tokens in both pictures.
+    EXPECT_EQ(portrait.multimodal->positionShift, landscape.multimodal->positionShift);
 }
 
 TEST(Qwen3Vision, RefusesFoldersAndImagesThatDoNotFit)
